When code asks a canvas table for a row that does not exist, or a row for a cell that does not exist, it gets the standard subscript error with no source. The same classes serve several canvases, so that error does not say which canvas, row or index was involved. The error's source should name the canvas, the position asked for and how many rows or cells there really are. For a missing cell it should also name the row. Tables without a named canvas need a sensible fallback name. The error number must stay the same, and valid lookups must behave as before.

Two lookups in this document tree raise an error: `HtmlRow::cells` and `HtmlTable::rows`. Both check the index against the current count and call `RaiseStandardError(vberr::SubscriptOutOfRange)` when it falls outside. That check is right and has to stay. What is missing is context, because neither call passes anything except the number.

`RaiseStandardError` already accepts a second argument, `source`, which defaults to an empty string, and `VbError` exposes it through `Source()`. So the error type has a place for this information and the two lookups simply leave it unused. The need matters here because the designer has three canvases, "wbcDatabase", "wbcDatasource" and "wbcActivity", and they share these classes. A bare error 9 from any of them looks the same as from the others.

Callers make the problem worse by chaining lookups on computed positions. One key handler uses `table->rows(3 * (p - 1) + 3).cells(0)->focus()`. With `p` equal to 2 that asks for row 6 and then for its first cell. If error 9 comes out of that expression, the number alone does not say whether the row was missing or the row was there but empty.

Take a page named "wbcActivity" whose table has 6 rows, and a call to `rows(6)`. Under the present lines the test `index >= RowCount()` is true, and error 9 is raised without a source. Under the new lines the same test is true and the same number is raised, but the source reads "wbcActivity.rows(6) (RowCount 6)". The reader sees at once that the index is one past the end.

Now take row 3 of that table with no cells in it, and a call to `cells(0)`. Today this again gives error 9 and nothing more. With the change the source reads "wbcActivity.rows(3).cells(0) (CellCount 0)". The two failures that a chained lookup can produce are now easy to tell apart, and the empty row is named by its position.

I put the text in the source and leave the description alone. I could build a `VbError` directly with a longer description, but the description is the host language's standard text for the number, and code or tests may well compare it. Going through `RaiseStandardError` with the same number keeps that part in one place. The source is the field meant for saying where an error comes from.

For the canvas name I use `ControlName()` of the page, because a page owns at most one table and the control name therefore identifies the table. The table's `Id` is the fallback when there is no page or the page has an empty name. If the `Id` is empty too, the class name "HtmlTable" stands in. That order prefers the name that separates one canvas from another.

A row is named through its table and `rowIndex()`. The existing `PageOf` helper allows for a row whose `Table()` is null, so the naming has to allow for it too, and such a row is called "HtmlRow". Without that check, building the message would dereference a null pointer instead of raising the subscript error, which would be worse than the missing context.

There is one loop to consider: `rowIndex()` itself calls `table_->rows(i)`, and `rows` is one of the two places that raise. It only passes values of `i` from 0 up to but not including `RowCount()`, so it cannot fail the range check and cannot start raising again while an error is being built. That property now matters to the error path, so I record it in a comment above the function.

The cost is confined to the failing case. The strings are built after the range test has failed, and the scan in `rowIndex()` runs only then as well. A valid index takes the same comparison as before and returns the same element. Negative indexes need no special handling, since `std::to_string` gives "-1" and the source then reads, for example, "wbcDatabase.rows(-1) (RowCount 6)".

The helpers belong in the anonymous namespace beside `PageOf`, because nothing outside this file needs them and the class declarations can stay as they are. One function writes the "owner.collection(index)" form for both the row's own name and the failing element, so the two parts of a cell's path cannot drift apart. I include `<string>` explicitly because the file now calls `std::to_string` itself. The comment at the top should also mention what an index error carries.

A test should catch the `VbError` from `rows` at exactly the row count and from `cells` on an empty row, then check that `Number()` is still 9 and that `Source()` holds the full text. A table constructed with a null page is worth two cases, one with an `Id` and one without. The one thing still to be checked is how the error report presents a source that used to be empty; it probably just prints it, and no caller should depend on it being blank.

@@ -4,9 +4,12 @@
  * changes the tree or how a cell looks calls the page's Touch, which bumps the generation and
  * raises the change listener, but only while the element still reaches a page through its row and
  * table. Browser events enter through the page and go to its listener, and are dropped for cells
- * no longer in a row.
+ * no longer in a row. Asking for a row or cell that does not exist raises the standard subscript
+ * error, whose source names the canvas, the element asked for and the count at that moment.
  */
 #include "designer/HtmlDom.h"
+
+#include <string>
 
 #include "support/VbError.h"
 
@@ -17,6 +20,38 @@
 // Walks from the row to its table and then to the page; a null at any step means there is no page
 // to repaint.
 HtmlPage* PageOf(const HtmlRow* row) { return row && row->Table() ? row->Table()->Page() : nullptr; }
+
+// Writes one step of an error source, such as "wbcActivity.rows(6)".
+std::string ElementSource(const std::string& owner, const char* collection, int index) {
+    return owner + "." + collection + "(" + std::to_string(index) + ")";
+}
+
+// Names a table for an error source. A page owns at most one table, so the name of the page's
+// control is enough to tell the canvases apart. Without a named page the table goes by its Id,
+// and without an Id by its class.
+std::string SourceOf(const HtmlTable& table) {
+    const HtmlPage* page = table.Page();
+    if (page && !page->ControlName().empty()) return page->ControlName();
+    if (!table.Id.empty()) return table.Id;
+    return "HtmlTable";
+}
+
+// Names a row by its position in its table. A row without a table has no position and goes by its
+// class.
+std::string SourceOf(const HtmlRow& row) {
+    const HtmlTable* table = row.Table();
+    if (!table) return "HtmlRow";
+    return ElementSource(SourceOf(*table), "rows", row.rowIndex());
+}
+
+// Raises the standard subscript error. The number is the usual one; the source adds the element
+// that was asked for and the count it was checked against, for example
+// "wbcActivity.rows(3).cells(0) (CellCount 0)".
+[[noreturn]] void RaiseSubscriptError(const std::string& element, const char* countName,
+                                      int count) {
+    RaiseStandardError(vberr::SubscriptOutOfRange,
+                       element + " (" + countName + " " + std::to_string(count) + ")");
+}
 
 }  // namespace
 
@@ -56,6 +91,8 @@
 
 // --- HtmlRow ----------------------------------------------------------------
 
+// Also names the row while a subscript error is being built. The scan stays within RowCount, so it
+// cannot raise that error itself.
 int HtmlRow::rowIndex() const {
     if (!table_) return -1;
     for (int i = 0; i < table_->RowCount(); ++i)
@@ -65,8 +102,12 @@
 
 const std::shared_ptr<HtmlCell>& HtmlRow::cells(int index) const {
     // An index outside 0..CellCount-1 raises the standard subscript error instead of reading past
-    // the vector.
-    if (index < 0 || index >= CellCount()) RaiseStandardError(vberr::SubscriptOutOfRange);
+    // the vector. The source names the row as well, so that a missing cell can be told from a
+    // missing row when the two lookups are chained.
+    if (index < 0 || index >= CellCount()) {
+        RaiseSubscriptError(ElementSource(SourceOf(*this), "cells", index), "CellCount",
+                            CellCount());
+    }
     return cells_[static_cast<std::size_t>(index)];
 }
 
@@ -98,7 +139,11 @@
 // --- HtmlTable --------------------------------------------------------------
 
 HtmlRow& HtmlTable::rows(int index) const {
-    if (index < 0 || index >= RowCount()) RaiseStandardError(vberr::SubscriptOutOfRange);
+    // The source is built only once the check has failed, so a valid lookup costs no more for it.
+    if (index < 0 || index >= RowCount()) {
+        RaiseSubscriptError(ElementSource(SourceOf(*this), "rows", index), "RowCount",
+                            RowCount());
+    }
     return *rows_[static_cast<std::size_t>(index)];
 }
 
